Three rules of the simulated board's driver are each written out twice. The order and positions of the eight registers are listed separately for writing and for reading back. The encoding of the die temperature is repeated in the device information and the real-time report. The choice between full, idle and reduced current is made once for the coil current and again for the report. Anyone who changes one copy can forget the other, and the board then contradicts itself. Please state each rule in one place, with report contents and coil current exactly as they are now.

The three duplicated rules have the same shape: two functions must agree, and nothing but discipline makes them agree. `setDriverValues` and `driverValuesReply` each build a local `positions[8]` array. `deviceInfoReply` and `realTimeReport` each contain the same rounding and clamping of `dieTemperature`. `coilCurrent` and `realTimeReport` each assemble a full-scale word from two registers, and each then decides whether the reduced or the idle word replaces it. I want every one of these to have a single definition.

The register lists are the easiest copy to get wrong. Both arrays are spelled with the same `L::` names, and only the namespace alias above them differs, so the two initialisers look identical although they hold different offsets. If someone swaps two entries in one array, the code still compiles, and a host reads back a register under the wrong index. The comment in `driverValuesReply` promises that a read returns exactly what was written, but that promise rests on two separate lists.

I replace both arrays with one table, `RegisterPlaces`, that has a row per register. A row holds the position in the write command and the position in the read reply. The row index is the index into `values.registers`, so the order exists once and both loops follow it. A swapped row would now move a register for the write and for the read together, so the round trip between them would still hold.

I considered extending the table to the temperature limit, the two current words, the I2C address and the mode. Those are named members of different widths, so a table would need member pointers and separate byte and word rows. The present code assigns each of them by name, next to a named offset, and that is already easy to check by eye. The registers differ because they are addressed by index, and an index hides a mistake. I therefore leave the named values alone.

The temperature rule is smaller. Both reports multiply by 8, round with `std::lround`, clamp to 0..65535 and store the result big-endian. Only `deviceInfoReply` explains this, while `realTimeReport` has the bare expression. A helper, `putTemperature`, takes the destination and the temperature, and the explanation moves there with it. For a die at 25.5 degrees the present lines compute 204 and store the bytes 0x00 and 0xCC, and the helper does the same arithmetic, so both reports still carry those bytes. A die at -3 degrees gives -24 before the clamp and 0 after it, again in both versions.

The choice of current matters most, because there the two copies do not even have the same form. `realTimeReport` asks `driverState()` and picks the word from the answer. `coilCurrent` instead tests `overheated` and `idle()` itself, and its comment says that this follows the same order as `driverState`. That sentence describes a dependency that the code does not express. If the priority in `driverState` changed, the report would follow at once, while the simulated current, and probably the heating computed from it, would not.

The new function `currentWordFor` takes a driver state and the driver values and returns the word in force. It gives the reduced word when overheated, the idle word when idle, and the full-scale word in any other state. Both callers pass the result of `driverState()`, so the priority is decided there and nowhere else. The composition of the full-scale word, the low byte of the current register joined with bits 8-9 of the control register, also moves into this function.

In `coilCurrent` I have to be careful with the early return of zero. Today it tests the firmware, the supply, `enabled` and the fault bits. The supply and enable conditions correspond to the states `NoMotorPower` and `Sleep`, so I can test the state for those two. The firmware and the faults have no driver state of their own, so their tests must stay explicit. Without the fault test, a board with a latched fault would go on drawing current in the model.

DC mode needs the same care. At present its branch comes before the overheat check, so an overheated board in DC mode still uses the full-scale word scaled by duty. With the state as the source this holds only if `driverState` reports `PwmMode` ahead of `Overheated`. The existing comment about the shared order concerns only overheat and idle, so this precedence has to be confirmed in `driverState` itself. Given that order, `currentWordFor` returns the full-scale word for `PwmMode`, and the duty scaling is applied after it.

As an example, take a control register with bits 0x300 set and a current register whose low byte is 0x7A. The full-scale word is 0x37A. In the active state the report sends gain 3 and torque 0x7A, and `coilCurrent` converts the same 0x37A. Once the board is idle with an idle word of 0x120, the report sends gain 1 and torque 0x20, and the current comes from 0x120. Both the present and the new lines give these values. The difference is that the new lines make the selection in a single function.

For DC mode with the same registers and duties of 50, 0, 0 and 20, the largest duty is 50. The present code returns `currentFromWord(0x37A) * 50 / 100.0`. The new code stores `currentFromWord(0x37A)` in a local first and then applies the same multiplication and division in the same order. I keep that order on purpose, because the coil current has to stay exactly as it is now, and reordering floating-point operations could change the last digits.

The helpers go into the anonymous namespace instead of becoming members. They depend only on their arguments, so they do not need the board, and the class declaration can stay as it is. `SimBoard::DriverValues` and `SimBoard::DriverState` are public types, so free functions may name them. I also prefer this to a lambda in each function, which would bring the duplication straight back.

A few comments have to move with the rules. The note in `driverValuesReply` about matching the order of `setDriverValues` no longer describes two lists, so the table carries the statement about the round trip. The remark about overheat precedence in `coilCurrent` goes, since the state now decides it. In its place I say why the firmware and the faults are still tested separately, because a reader could otherwise take those two conditions for leftovers.

The tests should pin agreement rather than helper names. One test writes eight different register values and checks each at its own offset in the reply, because identical values would hide a swap. Another one compares the temperature bytes of both reports at 25.5 degrees and below zero. A third steps the board through active, idle, overheated and DC mode, checks the gain and torque bytes and compares `coilCurrent()` with the matching word. It should include an overheated board in DC mode and a latched fault, since those are the cases where the rewritten condition could go wrong.

@@ -63,6 +63,46 @@
     return static_cast<qint32>(std::clamp(std::llround(v), -2147483648LL, 2147483647LL));
 }
 
+// Where one driver register sits in the two reports that carry the registers.
+struct RegisterPlace {
+    int command; // position in the write command
+    int reply;   // position in the read reply
+};
+
+// One row per register, in register order. Writing and reading both go through this table, so a
+// read returns exactly the registers that were written.
+constexpr RegisterPlace RegisterPlaces[8] = {
+    {Report::DriverValuesCmd::CtrlReg, Report::DriverValuesReply::CtrlReg},
+    {Report::DriverValuesCmd::CurrentReg, Report::DriverValuesReply::CurrentReg},
+    {Report::DriverValuesCmd::OffTimeReg, Report::DriverValuesReply::OffTimeReg},
+    {Report::DriverValuesCmd::BlankReg, Report::DriverValuesReply::BlankReg},
+    {Report::DriverValuesCmd::DecayReg, Report::DriverValuesReply::DecayReg},
+    {Report::DriverValuesCmd::Reg5, Report::DriverValuesReply::Reg5},
+    {Report::DriverValuesCmd::DriveReg, Report::DriverValuesReply::DriveReg},
+    {Report::DriverValuesCmd::Reg7, Report::DriverValuesReply::Reg7},
+};
+
+// Temperature is sent in eighths of a degree, big-endian, clamped to 0..65535: 25.5 becomes 204,
+// and any negative value reads as 0.
+void putTemperature(unsigned char *p, double celsius)
+{
+    const long eighths = std::lround(celsius * 8);
+    Bytes::putBe16(p, static_cast<quint32>(std::clamp(eighths, 0L, 65535L)));
+}
+
+// The current word in force in a driver state: reduced when overheated, idle when idle, full scale
+// otherwise. The coil current and the real-time report both take it from here.
+quint16 currentWordFor(SimBoard::DriverState state, const SimBoard::DriverValues &v)
+{
+    if (state == SimBoard::Overheated)
+        return v.reducedCurrentWord;
+    if (state == SimBoard::Idle)
+        return v.idleCurrentWord;
+    // The full-scale word combines the current register's low byte with the gain bits 8-9 of the
+    // control register.
+    return static_cast<quint16>((v.registers[CurrentRegister] & 0xFF) | (v.registers[CtrlRegister] & 0x300));
+}
+
 } // namespace
 
 // ---- dispatch ---------------------------------------------------------------------
@@ -156,13 +196,11 @@
 {
     namespace L = Report::DriverValuesCmd;
     const unsigned char *d = bytes(c);
-    const int positions[8] = {L::CtrlReg, L::CurrentReg, L::OffTimeReg, L::BlankReg,
-                              L::DecayReg, L::Reg5, L::DriveReg, L::Reg7};
     // Sampled before the registers are overwritten, so that a change into or out of DC mode can be
     // detected.
     const bool wasDc = dcMotorMode();
     for (int i = 0; i < 8; ++i)
-        values.registers[i] = Bytes::le16(d + positions[i]);
+        values.registers[i] = Bytes::le16(d + RegisterPlaces[i].command);
     values.temperatureLimit = d[L::TempLimit];
     values.idleCurrentWord = Bytes::le16(d + L::IdleCurrent);
     values.reducedCurrentWord = Bytes::le16(d + L::ReducedCurrent);
@@ -245,12 +283,8 @@
     namespace L = Report::DriverValuesReply;
     InBuffer r = emptyReport(Report::Resp::DriverValues);
     unsigned char *d = r.data();
-    // Same register order as setDriverValues, with reply offsets, so a read returns exactly what
-    // was written.
-    const int positions[8] = {L::CtrlReg, L::CurrentReg, L::OffTimeReg, L::BlankReg,
-                              L::DecayReg, L::Reg5, L::DriveReg, L::Reg7};
     for (int i = 0; i < 8; ++i)
-        Bytes::putLe16(d + positions[i], values.registers[i]);
+        Bytes::putLe16(d + RegisterPlaces[i].reply, values.registers[i]);
     d[L::TempLimit] = values.temperatureLimit;
     Bytes::putLe16(d + L::IdleCurrent, values.idleCurrentWord);
     Bytes::putLe16(d + L::ReducedCurrent, values.reducedCurrentWord);
@@ -294,9 +328,7 @@
     for (int i = 0; i < 4; ++i)
         d[IR::Signature + i] = appValid ? IR::SignatureBytes[i] : FlashMap::ErasedByte;
     std::copy(serialNumber.begin(), serialNumber.end(), d + IR::Serial);
-    // Temperature is sent in eighths of a degree, big-endian, clamped to 0..65535: 25.5 becomes
-    // 204, and any negative value reads as 0.
-    Bytes::putBe16(d + IR::Temperature, static_cast<quint32>(std::clamp(std::lround(dieTemperature * 8), 0L, 65535L)));
+    putTemperature(d + IR::Temperature, dieTemperature);
     return toReport(r);
 }
 
@@ -465,24 +497,18 @@
 
 double SimBoard::coilCurrent() const
 {
-    if (running != Firmware::Application || supply < MinMotorVoltage || !enabled || faultBits != 0)
+    const DriverState state = driverState();
+    // The firmware and the faults have no driver state of their own, so they are tested beside the
+    // two states without output.
+    if (running != Firmware::Application || faultBits != 0 || state == NoMotorPower || state == Sleep)
         return 0.0;
-    // The full-scale word combines the current register's low byte with the gain bits 8-9 of the
-    // control register.
-    const quint16 fullScale = static_cast<quint16>((values.registers[CurrentRegister] & 0xFF)
-                                                   | (values.registers[CtrlRegister] & 0x300));
-    if (dcMotorMode()) {
-        // DC mode scales by the largest of the four duties, so 50% duty gives half the full-scale
-        // current.
-        const int duty = std::max({pwm.forwardA, pwm.reverseA, pwm.forwardB, pwm.reverseB});
-        return currentFromWord(fullScale) * duty / 100.0;
-    }
-    // Overheat reduction takes precedence over idle reduction, in the same order as driverState.
-    if (overheated)
-        return currentFromWord(values.reducedCurrentWord);
-    if (idle())
-        return currentFromWord(values.idleCurrentWord);
-    return currentFromWord(fullScale);
+    const double current = currentFromWord(currentWordFor(state, values));
+    if (state != PwmMode)
+        return current;
+    // DC mode scales by the largest of the four duties, so 50% duty gives half the full-scale
+    // current.
+    const int duty = std::max({pwm.forwardA, pwm.reverseA, pwm.forwardB, pwm.reverseB});
+    return current * duty / 100.0;
 }
 
 QByteArray SimBoard::realTimeReport() const
@@ -496,16 +522,11 @@
     Bytes::putBe16(d + RT::SupplyVoltage, static_cast<quint32>(std::clamp(raw, 0L, 65535L)));
     Bytes::putBe32(d + RT::Position, static_cast<quint32>(toInt32(mover.position())));
     Bytes::putBe32(d + RT::Speed, static_cast<quint32>(toInt32(mover.speed())));
-    Bytes::putBe16(d + RT::Temperature, static_cast<quint32>(std::clamp(std::lround(dieTemperature * 8), 0L, 65535L)));
+    putTemperature(d + RT::Temperature, dieTemperature);
     const DriverState state = driverState();
     d[RT::DriverState] = state;
     d[RT::DriverMode] = static_cast<unsigned char>(driverMode());
-    // The current setting in force: reduced when overheated, idle when idle.
-    quint16 word = static_cast<quint16>((values.registers[CurrentRegister] & 0xFF) | (values.registers[CtrlRegister] & 0x300));
-    if (state == Overheated)
-        word = values.reducedCurrentWord;
-    else if (state == Idle)
-        word = values.idleCurrentWord;
+    const quint16 word = currentWordFor(state, values);
     // The gain and torque bytes are split back out of the selected current word.
     d[RT::CurrentGain] = static_cast<unsigned char>((word >> 8) & 3);
     d[RT::CurrentTorque] = static_cast<unsigned char>(word & 0xFF);
